The three Reynolds lines of the results table give the number and the regime, but not how far the drag assumed by the models is from that of a real ball at that Re. Whoever pastes the table has to look this up by hand.

Where Re lies in the range covered by the smooth-sphere correlation, 0.1 to 10⁶, the description should also give the sphere's drag coefficient and the coefficient that the line's drag model amounts to, or both models' at the launch. Three significant digits are enough. Outside that range the lines stay as they are, and no line or column is added.

At present each of the three Reynolds lines consists of a title, the number through `fullNumber`, an empty unit and a description. The description is the formula `Re = ρo·v·d/η; ` followed by `regimeText` of the flow regime when the number is finite. The regime is a coarse class: it tells the reader which law fits, but not by how much a model misses. The gap is therefore in the description, because everything needed for a figure is already at hand in the loop.

The figure for a real ball already exists. `smoothSphereDragCoefficient` in `model/exact/Reynolds.h` gives the coefficient of a smooth sphere by a published correlation, and its comment calls it a reading beside the constant Cd of the models. It returns NaN outside 0.1 to 10⁶. That suits this table, which can print the reading where the correlation holds and leave the description alone elsewhere.

A sphere's coefficient alone does not say much, so I want the model's own figure next to it. The linear model uses the Stokes force 3·π·η·d·v. Divided by ρo·S·v²/2 with S = π·d²/4, that force is a drag coefficient of 24/Re. The quadratic model has the linear drag as well as the quadratic term, so its total is 24/Re + Cd, not Cd alone. Printing only the input Cd would understate that model at low Re, where the Stokes part dominates.

Each line then needs to know which model it belongs to. The present array holds pairs of title and number, which leaves no room for that. I replace the pair with a small local struct that also carries a `model::ModelKind`: `linear` and `quadratic` for the two landings, and `common` for the launch, which both models share. The launch line shows both model figures, and each landing line shows only its own.

I considered giving the coefficients their own lines, with the numbers in the value column. That would change the shape of the table, which its header documents as the inputs, the results and then the Reynolds numbers, and anyone who counts lines or reads them by position would be disturbed. The description field is already where the regime is interpreted, so the comparison belongs there. The labels `Cd(Re)`, `24/Re` and `24/Re + Cd` are plain notation like the existing formula, so they need no new entry in the translation files.

The numbers need their own rounding. `fullNumber` writes the shortest text that reads back to the same double, which would give a correlation many digits it does not deserve. `dragCoefficientValue` from the legend keeps three decimals at most, so a 24/Re of 0.000483 would probably come out as zero. I therefore use `std::to_chars` in general format with a precision of 3, which keeps three significant digits and always writes a point. The file's opening comment says that every number passes through `fullNumber`, so it has to be narrowed to the value column.

Take a ball with d = 0.05 m thrown at 1 m/s in a medium of 1000 kg/m³ and 0.001006 Pa·s, with Cd = 0.5. Its launch Re is about 49702. Today the launch description is the formula and the regime text. With the change it continues with `; Cd(Re) ≈ 0.406, 24/Re ≈ 0.000483, 24/Re + Cd ≈ 0.5`. The reader sees at once that the linear model has almost no drag there, while the quadratic one has somewhat too much. At Re = 1 the same three figures would be 24.7, 24 and 24.5, so both models are close.

The program's default inputs are the opposite case. With d = 0.4 m and v0 = 3 m/s the launch Re is about 1192843, above 10⁶, so the correlation gives NaN and the launch description stays exactly as it is now. The same holds for a ball released at rest, whose launch Re is 0: it still gets its regime text but no coefficients, and 24/Re is never formed because the function returns before the division. A number that is not finite keeps its em dash and the bare formula, including the separator after it.

A test should pin the three suffixes for a throw whose Reynolds numbers all lie within the range: both model figures at the launch, only `24/Re` at the linear landing and only `24/Re + Cd` at the quadratic one. A Cd other than 0.5 should move only the last figure of the launch line, since neither the sphere's coefficient nor 24/Re depends on it. Further cases should cover a launch Re above 10⁶, a launch Re of 0 and a ball that never lands, each with its description unchanged.

Nothing changes for callers. `ToolCommands.cpp` passes a `ThrowResults` to `resultsTable` and returns the text, and both the signature and the copied data stay the same. The extra work is one correlation per finite Reynolds number, which is negligible, and it reads only `t.inputs.cd` and the numbers already computed, so the table can still be made away from the window's thread. I also include `model/exact/Reynolds.h` directly, because the file now relies on it for more than the text functions.

@@ -2,13 +2,15 @@
  * Makes the tab-separated results table from a ThrowResults, a copy of a throw's inputs and values
  * that can be taken on the window's thread and turned into text elsewhere. The table is a header
  * line, a line per input, a drag-coefficient line when the inputs name one, a line per quantity in
- * catalogue order, and three Reynolds lines. Every number passes through fullNumber, so a pasted
- * value reads back to the same double.
+ * catalogue order, and three Reynolds lines. Every number of the value column passes through
+ * fullNumber, so a pasted value reads back to the same double. The drag coefficients in the
+ * descriptions of the Reynolds lines are readings only, rounded to three significant digits.
  */
 #include "ui/tools/ResultsTable.h"
 
 #include "model/Throw.h"
 #include "model/curves/Legend.h"
+#include "model/exact/Reynolds.h"
 #include "model/exact/ReynoldsText.h"
 #include "ui/platform/Language.h"
 
@@ -32,6 +34,14 @@
     return QString::fromLatin1(buf, end - buf);
 }
 
+// Three significant digits, always with a '.', for a reading inside a description. For example,
+// 0.405913 gives "0.406" and 0.00048288 gives "0.000483".
+QString roundedNumber(double v) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3).ptr;
+    return QString::fromLatin1(buf, end - buf);
+}
+
 // A field left empty still keeps its tab, so the following fields stay in their columns when
 // pasted.
 QString line(const QString& name, const QString& value, const QString& unit,
@@ -43,6 +53,39 @@
 QString symbolOf(const model::FieldRow& f) {
     // Keeps the part before the first comma; a name with no comma is returned whole.
     return QString::fromUtf8(f.accessibleName).section(QLatin1Char(','), 0, 0);
+}
+
+struct ReynoldsRow {
+    QString title;
+    double re;
+    model::ModelKind kind; // the drag model that lands at re; common at the launch
+};
+
+// The drag coefficient of a smooth sphere at Re beside the one each drag model of the row amounts
+// to. The Stokes force 3·π·η·d·v over ρo·S·v²/2 is 24/Re; the quadratic model adds Cd to it.
+// Empty where the sphere's correlation does not reach.
+QString dragReading(const ReynoldsRow& row, double cd) {
+    const double sphere = model::exact::smoothSphereDragCoefficient(row.re);
+    if (!std::isfinite(sphere))
+        return QString();
+    const double stokes = 24 / row.re;
+    QString text = QStringLiteral("; Cd(Re) ≈ ") + roundedNumber(sphere);
+    if (row.kind != model::ModelKind::quadratic)
+        text += QStringLiteral(", 24/Re ≈ ") + roundedNumber(stokes);
+    if (row.kind != model::ModelKind::linear)
+        text += QStringLiteral(", 24/Re + Cd ≈ ") + roundedNumber(stokes + cd);
+    return text;
+}
+
+// The regime and the drag are read only from a finite number; for a non-finite one the
+// description keeps just the formula.
+QString reynoldsDescription(const ReynoldsRow& row, double cd) {
+    const QString formula = QStringLiteral("Re = ρo·v·d/η; ");
+    if (!std::isfinite(row.re))
+        return formula;
+    return formula +
+           QString::fromStdString(model::exact::regimeText(model::exact::flowRegime(row.re))) +
+           dragReading(row, cd);
 }
 
 } // namespace
@@ -79,18 +122,15 @@
                       modelText(q.unit).trimmed(), modelText(q.formula));
     }
     const model::exact::ReynoldsNumbers re = model::exact::reynoldsNumbers(t.inputs);
-    const std::pair<QString, double> reynolds[] = {
-        {Texts::tr("Число Рейнольдса при броске"), re.start},
-        {Texts::tr("Число Рейнольдса при падении в среде (Fc~v)"), re.end1},
-        {Texts::tr("Число Рейнольдса при падении в среде (Fc~v^2)"), re.end2}};
-    // The regime is read only from a finite number. For a non-finite one, fullNumber writes an em
-    // dash and the description keeps just the formula.
-    for (const auto& [title, value] : reynolds)
-        table += line(title, fullNumber(value), QString(),
-                      QStringLiteral("Re = ρo·v·d/η; ") +
-                          (std::isfinite(value) ? QString::fromStdString(model::exact::regimeText(
-                                                      model::exact::flowRegime(value)))
-                                                : QString()));
+    const ReynoldsRow reynolds[] = {
+        {Texts::tr("Число Рейнольдса при броске"), re.start, model::ModelKind::common},
+        {Texts::tr("Число Рейнольдса при падении в среде (Fc~v)"), re.end1,
+         model::ModelKind::linear},
+        {Texts::tr("Число Рейнольдса при падении в среде (Fc~v^2)"), re.end2,
+         model::ModelKind::quadratic}};
+    for (const ReynoldsRow& row : reynolds)
+        table += line(row.title, fullNumber(row.re), QString(),
+                      reynoldsDescription(row, t.inputs.cd));
     return table;
 }
 
